In the HLSL generator, a uniform buffer load of a vector at a constant offset is right only when the vector is aligned as the language normally requires. A two-word vector at byte offset 12 is read from words 2 and 3 instead of 3 and 4. A three- or four-word vector that starts inside a 16-byte row is read from the row's start. Neither case gives an error. We want tightly packed vectors to load correctly from constant offsets that are multiples of four, including vectors that continue into the next row. The text written for aligned loads must stay as it is.

A uniform buffer reaches HLSL as an array of `uint4` rows, so a load has to name a row and then the components inside it. For a constant offset the generator already knows `word_index`, which fixes both exactly. The scalar form uses all of that number: the row is `word_index / 4` and the letter is `kSwizzle[word_index % 4]`. The vector forms throw part of it away, and that is the whole problem.

`vec2_u32_form` looks only at bit 1 of the word index and picks `.zw` or `.xy`. Its own comment admits that an odd index is treated as the even one below it. `row_form` writes `constant_row()` and ignores the component completely, with a comment saying that the value must start on a 16-byte boundary. Both comments state a precondition, but nothing in these forms tests it, so a load that breaks it still produces valid HLSL that reads the wrong data.

Take a `kVec2U32` load from a buffer written as `buf` at byte offset 12, which is word 3. The expression `word_index & 2` is 2, so the present text is `buf[0].zw`, which is words 2 and 3. The value actually lies in words 3 and 4. Under the new lines three words of the row lie before the start, so one word is left in it, and the text becomes `uint2(buf[0].w, buf[1].x)`.

A `kVec3U32` load at byte offset 4 goes wrong differently. The word index is 1, yet the present forms write `buf[0].xyz`, which starts one word too early. Here the vector still fits in its row, so no constructor is needed and the right text is simply `buf[0].yzw`. These two inputs cover the two situations I have to handle: a start that is shifted but stays within the row, and a vector that continues into the next row.

The normal alignment rules of the source language place a two-element 32-bit vector on 8 bytes and the wider ones on 16, so an ordinary program probably never gets here with a misaligned offset. Packed layouts are where this matters. The alternative would be to report an internal error for such an offset. That would be honest, but it would refuse a load whose every word is known at generation time and which HLSL can express directly. Writing the correct words takes about as much code as a check would.

I put the logic in one helper, `ConstantWords`, which takes the buffer name, the first word and the number of words. If the words fit in what is left of the row, it returns a single row access. Otherwise it joins the tail of one row and the head of the next in a `uint2`, `uint3` or `uint4` constructor. A vector has at most four words, so it can never touch more than two rows, and two pieces are always enough. A smaller helper, `RowWords`, writes each piece, so the bracket and swizzle text exists in one place.

The aligned output has to stay identical, because shader text is probably compared literally in tests. A two-word load at word 4 still gives `buf[1].xy`, and at word 6 it still gives `buf[1].zw`. Three words at a row start give `.xyz`. Four words at a row start must not gain a swizzle, since today they are written as the bare `buf[1]`. That is why `RowWords` leaves the swizzle out when the count is 4. This can only happen for a whole row, because a four-word vector that starts later is split into two shorter pieces.

The scalar form can use the same helper with a count of 1. One word always fits in the row that contains it, so the result is still the row followed by one letter, for example `buf[1].z` for word 6. With that, neither `constant_row` nor the local swizzle table has a user left, and both can go. The letters become a `std::string_view`, because `substr` then yields the right run of components directly, and I include `<string_view>` for it.

`row_form` has to know how many words it reads, since a split vector must be complete before anything wraps it. The present three-element case appends `.xyz` after the form has been written. At word 1 that suffix would turn a correct `buf[0].yzw` into `buf[0].yzw.xyz`, which is harmless, but on a four-word load it would be wrong to rely on it at all. So I let the form take the width from `ElementCount(type)` and write `.xyz` itself for a run-time offset. The three- and four-element cases then need no separate handling and can share one branch.

Run-time offsets keep their present text. The component is not known there when the shader is written, so a general solution would have to select each word in the shader and would make every aligned dynamic load longer. I move the two alignment remarks into the run-time branches, because that is where they still hold. Left above the whole form, they would be false for constants.

The half-precision vectors of three and four elements are packed into two words and go through `vec2_u32_form`, so they benefit without any work of their own: words 3 and 4 reach them as `uint2(buf[0].w, buf[1].x)`. The helper counts in whole words, so the unit of a constant vector offset stays four bytes. That matches the layout that the 32-bit element types need.

A test should pin the aligned texts first, for two, three and four words. Then it should cover a shift within a row, such as two words at word 5 giving `buf[1].yz`, and the splits: two words at word 3, three words at word 2 giving `uint3(buf[0].zw, buf[1].x)`, and four words at word 1 giving `uint4(buf[0].yzw, buf[1].x)`. The signature of `EmitUniformBufferAccess` does not change, and its caller just returns its result, so nothing outside has to follow.

@@ -3,9 +3,11 @@
 // Storage and uniform buffer access in the HLSL generator. Storage buffers are byte-address
 // buffers read and written with Load and Store at a byte offset; uniform buffers are arrays of
 // uint4 rows read by row (16 bytes) and component (4 bytes), the float, signed and
-// half-precision values reinterpreted from the 32-bit words.
+// half-precision values reinterpreted from the 32-bit words. A vector at a constant offset may
+// start at any word of a uniform buffer and continue in the next row.
 
 #include <string>
+#include <string_view>
 
 #include "vesk/ast/call_expression.h"
 #include "vesk/ast/identifier.h"
@@ -57,6 +59,38 @@
         default:
             return "";
     }
+}
+
+/// The component letters of a uint4 row, in word order.
+constexpr std::string_view kRowSwizzle = "xyzw";
+
+/// The text of `count` words of one uniform buffer row, from `component` on. The words must lie
+/// within the row.
+std::string RowWords(std::string_view buffer, uint32_t row, uint32_t component, uint32_t count) {
+    std::string text(buffer);
+    text += '[';
+    text += std::to_string(row);
+    text += ']';
+    // Four words are the whole row, which needs no swizzle.
+    if (count < 4) {
+        text += '.';
+        text += kRowSwizzle.substr(component, count);
+    }
+    return text;
+}
+
+/// The text of `count` words (1 to 4) of a uniform buffer, from the constant `word_index` on.
+std::string ConstantWords(std::string_view buffer, uint32_t word_index, uint32_t count) {
+    const uint32_t row = word_index / 4;
+    const uint32_t component = word_index % 4;
+    const uint32_t left_in_row = 4 - component;
+    if (count <= left_in_row) {
+        return RowWords(buffer, row, component, count);
+    }
+    // The words run over into the next row: two words from word 3 on are written as
+    // uint2(buf[0].w, buf[1].x). Four words at most never reach a third row.
+    return "uint" + std::to_string(count) + "(" + RowWords(buffer, row, component, left_in_row) +
+           ", " + RowWords(buffer, row + 1, 0, count - left_in_row) + ")";
 }
 
 /// The HLSL type of an f16 data type, as written in a template argument list.
@@ -240,50 +274,41 @@
         return false;
     }
 
-    static constexpr char kSwizzle[] = {'x', 'y', 'z', 'w'};
-
-    // The row of a constant offset, `buffer[row]`, as text that the forms below complete and
-    // write in one piece.
-    auto constant_row = [&] {
-        std::string text(buffer);
-        text += '[';
-        text += std::to_string(word_index / 4);
-        text += ']';
-        return text;
-    };
     // The words of one u32.
     auto u32_form = [&](utils::TextStream& s) {
         if (constant) {
-            std::string text = constant_row();
-            text += '.';
-            text += kSwizzle[word_index % 4];
-            s << text;
+            s << ConstantWords(buffer, word_index, 1);
         } else {
             // The component is not known until the shader runs, so it is written as an index
             // instead of a swizzle letter.
             s << buffer << "[" << scalar_offset << " / 4][" << scalar_offset << " % 4]";
         }
     };
-    // Two u32 words; a run-time offset first loads the whole row into a temporary.
+    // Two u32 words, which also hold the three- and four-element f16 vectors; a run-time offset
+    // first loads the whole row into a temporary.
     auto vec2_u32_form = [&](utils::TextStream& s) {
         if (constant) {
-            // Bit 1 of the word index selects the half of the row: word 4 gives .xy of row 1 and
-            // word 6 gives .zw. The pair has to start at an even word, since an odd index would be
-            // treated as the even one below it.
-            s << constant_row() + ((word_index & 2) ? ".zw" : ".xy");
+            s << ConstantWords(buffer, word_index, 2);
         } else {
+            // Bit 1 of the word index selects the half of the row. The pair has to start at an
+            // even word, since an odd index would be treated as the even one below it.
             std::string row = UniqueIdentifier("ubo_load");
             Line() << "uint4 " << row << " = " << buffer << "[" << scalar_offset << " / 4];";
             s << "((" << scalar_offset << " & 2) ? " << row << ".zw : " << row << ".xy)";
         }
     };
-    // The component part of the offset is ignored, so a value read this way must start on a
-    // 16-byte row boundary.
+    // The three or four u32 words of a wider vector.
     auto row_form = [&](utils::TextStream& s) {
+        const uint32_t count = ElementCount(type);
         if (constant) {
-            s << constant_row();
+            s << ConstantWords(buffer, word_index, count);
         } else {
+            // The component part of the offset is ignored, so a value read this way must start
+            // on a 16-byte row boundary.
             s << buffer << "[" << scalar_offset << " / 4]";
+            if (count == 3) {
+                s << ".xyz";
+            }
         }
     };
     auto cast = [&](utils::TextStream& s, auto&& form) {
@@ -329,11 +354,6 @@
         case DataType::kVec3U32:
         case DataType::kVec3F32:
         case DataType::kVec3I32:
-            cast(out, [&](utils::TextStream& s) {
-                row_form(s);
-                s << ".xyz";
-            });
-            return true;
         case DataType::kVec4U32:
         case DataType::kVec4F32:
         case DataType::kVec4I32:
